The pool's worker threads carry no name of their own. On Linux each one shows up under the name of the thread that started it, so in a debugger or a per-thread process view nobody can tell a pool worker from the rest of the service, or one pool's workers from another's.

On Linux and macOS, please give every worker a short name that says which pool it belongs to and which worker of that pool it is. This must also hold for pools built with a custom thread starter. Failing to set a name must never stop a worker from running.

Today a worker is just a thread that runs the routine it is handed. StartDetachable passes that routine straight to std::thread, and the constructor stores whatever starter it receives in start_thread_ unchanged. Nothing on that path sets a thread name. On Linux a new thread inherits the name of its creator, so all the workers of a pool look like the thread that built the pool. With a batch of sixteen workers per pool, a thread listing becomes a column of identical entries.

The name has to answer two questions: which pool, and which worker in it. A bare process-wide serial would make the threads distinct, but it would not group them, and grouping matters as soon as a program holds two pools. I therefore use a pool number and a worker number, both counted from one, in the form "pool2-w17". That reads as the seventeenth worker started by the second pool of the process.

The pool number is per-pool state, and I want to keep the class declaration as it is. start_thread_ is already a std::function that belongs to one pool, so it can hold a callable with state. I wrap the starter given to the constructor in a small class, NamingStarter, which keeps the original starter, the pool number and the count of workers started so far. The default constructor delegates to the constructor that takes a starter, so wrapping there covers the default starter and a custom one alike.

The obvious alternative is to set the name inside StartDetachable. That would miss each pool built with a replaced starter, and the tests do replace it to make starts fail. It would also have no idea which pool it is working for. Deriving the worker number from the current worker count is another option, but after a pool shrinks and grows again that number could repeat while an older worker still carries it. A count that only goes up avoids this.

The thread names itself, before it calls the routine. macOS only allows a thread to set its own name, so this order works on both platforms with one structure. The closure owns its copy of the name and of the routine. This matters at the end of a worker's life, because the pool may already be destroyed when the routine returns. The wrapper uses nothing of the pool or of NamingStarter from inside the new thread, so it adds no new access to freed memory.

Linux limits a thread name to 15 characters and rejects a longer one instead of shortening it. The fixed part, "pool" plus "-w", takes six characters, which leaves nine digits for the two numbers together. That is ample for normal use, but a long-running process that keeps creating pools could exceed it. In that case I cut the name to 15 characters. Pool 1234 with worker 1234567 would give "pool1234-w1234567", which is 17 characters, and it becomes "pool1234-w12345". Two workers could then share a name, but the pool is still recognisable, which is better than falling back to the inherited name.

A name is only a diagnostic aid, so the result of pthread_setname_np is ignored. If the call fails, the worker goes on to its routine with the name it had. On platforms other than Linux and macOS the helper does nothing, and the pthread.h include is guarded by the same two platform macros.

Start failures need some care. The wrapper builds a string and a larger closure, so it can throw std::bad_alloc where the old path might not have allocated. It runs inside the try block of add_workers, so such an exception lands in the same catch as a failure of the starter itself. I extend the comment there to say that naming allocates too. Constructing the std::function around NamingStarter may also allocate, but that happens in the member initializer, before any worker exists, so a throw at that point leaves no thread behind.

Worker numbers should count workers, not attempts. started_ is incremented only after the wrapped starter has returned, so a start that throws uses up no number. If a pool's fourth start throws, its running workers are w1 to w3, and the next one that does start is w4. An empty starter still throws std::bad_function_call when it is called, only now from inside the wrapper.

As a concrete case, take a program whose main thread is named "service" and which builds its first pool on Linux with all starts succeeding. Under the present lines the sixteen workers are all called "service". With the wrapper they are called "pool1-w1" to "pool1-w16", and a second pool begins at "pool2-w1". The pool number comes from an atomic counter, since pools may be constructed on different threads at the same time.

A test on Linux can submit a function that reads its own thread name with pthread_getname_np and check that it starts with "pool" and contains "-w". It should not expect a fixed pool number, because other tests in the same process may have built pools earlier. Two pools alive together should yield different pool parts, and a pool with a custom starter should yield names of the same form. The existing tests with failing starters should keep passing, since the wrapper lets the starter's exception through as it is.

@@ -1,7 +1,13 @@
 #include "threadpool11/pool.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -10,15 +16,70 @@
 
 namespace {
 
+// Linux refuses a longer thread name instead of cutting it.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread. The name only serves debuggers and process viewers, so a failure is
+// ignored; on other platforms this does nothing.
+void SetCurrentThreadName(const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+// Numbers the pools of this process from 1; pools may be built on different threads.
+std::uint64_t NextPoolNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1) + 1;
+}
+
+// "pool2-w17", cut to what the platform accepts.
+std::string WorkerName(std::uint64_t pool_number, std::uint64_t worker_number) {
+  std::string name =
+      "pool" + std::to_string(pool_number) + "-w" + std::to_string(worker_number);
+  if (name.size() > kMaxThreadNameLength) name.resize(kMaxThreadNameLength);
+  return name;
+}
+
 std::thread StartDetachable(std::function<void()> routine) {
   return std::thread(std::move(routine));
 }
+
+// Wraps a thread starter so that each worker names itself before it runs its routine. Every pool
+// holds its own, which therefore also counts the workers that pool has started.
+class NamingStarter {
+ public:
+  explicit NamingStarter(pool::thread_starter start_thread)
+      : start_thread_(std::move(start_thread)), pool_number_(NextPoolNumber()) {}
+
+  std::thread operator()(std::function<void()> routine) {
+    std::string name = WorkerName(pool_number_, started_ + 1);
+    // The closure owns all it uses: the pool may be gone when the routine returns.
+    std::thread thread =
+        start_thread_([name = std::move(name), routine = std::move(routine)] {
+          SetCurrentThreadName(name);
+          routine();
+        });
+    ++started_;  // a start that threw takes no number
+    return thread;
+  }
+
+ private:
+  pool::thread_starter start_thread_;
+  std::uint64_t pool_number_;
+  std::uint64_t started_ = 0;
+};
 
 }  // namespace
 
 pool::pool() : pool(StartDetachable) {}
 
-pool::pool(thread_starter start_thread) : start_thread_(std::move(start_thread)) {
+pool::pool(thread_starter start_thread)
+    : start_thread_(NamingStarter(std::move(start_thread))) {
   // A throw here destroys queue_ on the way out; no worker exists then.
   add_workers();
 }
@@ -29,8 +90,8 @@
   std::uint64_t started = 0;
   std::exception_ptr failure;
   for (std::uint64_t i = 0; i < kWorkersPerBatch; ++i) {
-    // Out of threads or out of memory alike: the workers already running must stay counted, or
-    // the destructor would leave them on a freed queue.
+    // Out of threads or out of memory alike (naming a worker allocates as well): the workers
+    // already running must stay counted, or the destructor would leave them on a freed queue.
     try {
       start_thread_([this] { worker_routine(this); }).detach();
     } catch (...) {
